A cinematic can be cut short: its script object is destroyed, or SetupLighting runs again, while the scene is still going. After destruction the enrolled creatures are never told that the conversation is over, the field of view the script set stays, and the camera is not returned to the creature it followed. A second SetupLighting is worse, because the scene slot stays taken and the player's controls stay off. Both cases should leave the game as a scene that was never cut short would need it. A scene that is not running must also not release another that is.

A scene that ends normally goes through End, which sends each enrolled creature a ConversationHandshakeMsg with value 2, empties m_participants and branches on. After that, the script's own ending states can tidy up whatever the script changed. A scene that is cut short gets neither of these, so the class has to do the work itself. At present it does only part of it.

The first way to be cut short is destruction. When m_running is set, the destructor calls ReleaseScene, sends a clear mask and sets the conversation volume to 1. It does not touch m_participants, so a creature that was enrolled with value 1 never receives value 2. Such a creature probably stays in its conversation behaviour, and it may still hold the controlling creature it was given when it joined.

The second way is a repeated SetupLighting. It sets m_restoreControls and m_running to false without looking at their old values. If a scene was running, the record that the controls must come back is lost, and g_runningCinematic still points at this creature. The destructor later sees m_running false and returns early, so even destroying the script does not free the slot. I still have to check when the engine repeats this call; a level reset is a likely moment. The loss itself follows from those assignments.

The lens is the third gap. SetFieldOfView converts the degrees and writes them straight to the camera, and nothing keeps the earlier value. A view's main camera starts at 1.0471976 radians, which is 60 degrees. If a script calls SetFieldOfView(30, 0) and the scene is then destroyed, the camera stays at about 0.5236 radians, because the script code that would have widened it again never runs. With the new code the 1.0471976 is noted before the write and put back by the destructor.

I want the lens put back only when a scene is cut short, not at every end. A script that finishes may leave a field of view on purpose, and its ending states have had the chance to restore the old one. Putting the lens back in ReleaseScene for every scene would override that choice. So ReleaseScene merely forgets the noted values, and only the two cut-short paths put them back before they call it.

The noted values need a home. Only one scene runs at a time, so a file-local list beside g_runningCinematic is enough, and the class declaration can stay as it is. SetFieldOfView adds to the list only while m_running is true. A call from a scene that is not running therefore behaves exactly as it does today and cannot disturb the list of the scene that is.

Each entry pairs a camera with its field of view in radians, and only the first note for a camera counts. If the script sets 30 and then 20 degrees, a second note would record 30, which is the scene's own value. Keeping the first entry means that 60 comes back.

I prefer to key the entries by camera rather than by view index. Views can close during a scene, and an index could then refer to a different camera. To put the values back, I walk the current views and compare each main camera with the noted pointers, so a noted pointer is never dereferenced and a camera no view uses any more is skipped. A new camera allocated at a freed address could be mistaken for the old one, but that is unlikely and would cost only a wrong field of view. The view lookup in ViewCamera becomes a file-local function so that the list can use it too, with the same bounds checks.

The camera's focus is handled in the same step. m_cameraMaster holds the creature the camera followed before the scene. I ask the game camera to follow it again only if that creature still exists, a player exists and the camera's current focus is someone else. Calling RestoreCameraMaster directly is the obvious alternative, but as a script native it prints a message when the master is null. It probably also issues the follow call when the focus is already right, which could restart the camera's movement for no reason. In SetupLighting, the undo must come before m_cameraMaster is set to null, so I move that assignment below it.

The handshake loop moves out of End into a function that takes the participant array, and End calls it before it branches. The messages, their order and the clearing of the array are unchanged on that path. In both cut-short paths the participants are told first, then the lenses and the focus are put back, and then ReleaseScene announces the finish. That matches a normal ending, where the participants are also released before the scene is.

ReleaseScene needs one more condition. Once a second SetupLighting frees the slot, another cinematic can start while the script of the first may still be in one of its scene states. When that first script reaches its end, an unconditional ReleaseScene would switch the skip off and null g_runningCinematic, although both belong to the other scene. Its finish message could probably even end that scene. So ReleaseScene returns at once when this instance is not running and g_runningCinematic is set. When no scene holds the slot, it goes through all its steps as before.

Here is the second case with values. A scene has taken the controls, so m_restoreControls and m_running are true and g_runningCinematic is its creature, and SetupLighting runs again. Today both flags become false, RunningCinematic still returns the creature and the controls stay off. With the change, ReleaseScene runs while the flags still hold their values, so the controls are enabled, RunningCinematic returns null, the mask is cleared and the volume is 1. The assignments that follow then have nothing left to lose.

The three calls after the undo, ReleaseScene, BroadcastMask and SetConversationVolume, appear in both cut-short paths. A private member function would hold them once, but it would have to be declared in the class, and three repeated lines do not justify that. I do not force a state change in SetupLighting either, because the script is probably being restarted at that point and chooses its own first state.

Tests should destroy a running scene with two participants and check that each gets one handshake of value 2. They should change a lens twice, destroy the scene and expect the first field of view back, and also finish a scene normally and expect the script's last value to remain. A repeated SetupLighting on a running scene should re-enable the controls, empty the slot and let another cinematic start. Finally, an instance that is not running should reach its end while another scene runs, and RunningCinematic should still return that other scene's creature.

@@ -6,6 +6,11 @@
  * moving on when a state's script thread is gone. Say and PlayAnimation_ enrol creatures as
  * participants, whom End releases. g_runningCinematic is shared by all instances and keeps a
  * second scene from starting.
+ *
+ * A scene can also be cut short: its script object is destroyed, or SetupLighting comes again, while
+ * it runs. No ending state of the script gets to tidy up then, so the class does it: the participants
+ * are released, the lenses and the camera's focus go back to what they were before the scene, and the
+ * controls, the mask and the volume are restored.
  */
 #include "game/scriptclasses/cinematic/Scinematicscript.h"
 
@@ -29,16 +34,17 @@
 #include "vykSys/log/DebugLog.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Not owned. Handshake sets it and ReleaseScene clears it; the destructor calls that too for a
-// running scene, so a destroyed scene does not go on blocking others.
+// Not owned. Handshake sets it and ReleaseScene clears it; the destructor and SetupLighting call that
+// too for a running scene, so a scene that was cut short does not go on blocking others. It is this
+// instance's creature exactly while the instance's m_running is set.
 Creature* g_runningCinematic = nullptr;
 
-} // namespace
-
-vyk::Camera* Scinematicscript::ViewCamera(int32_t view)
+// The main camera of the view, or null.
+vyk::Camera* MainCameraOf(int32_t view)
 {
     const CamViewManager* views = CamViewManager::Instance();
     if (!views || view < 0 || view >= views->Count() || !views->View(view))
@@ -46,14 +52,110 @@
     return views->View(view)->MainCamera();
 }
 
+// The cameras whose field of view the running scene has changed, each with the value it had before
+// the scene's first change. Only one scene runs at a time, so one list serves all instances.
+class SceneLenses {
+public:
+    // Must come before the change. Only the first note of a camera counts: a later one would take
+    // down what the scene itself has set.
+    void Note(const vyk::Camera& camera)
+    {
+        for (const Lens& lens : m_lenses) {
+            if (lens.camera == &camera)
+                return;
+        }
+        m_lenses.push_back({&camera, camera.GetFieldOfView()});
+    }
+
+    // Goes through the views of now and not through the list, so that a camera whose view has closed
+    // since is never touched.
+    void PutBack()
+    {
+        const CamViewManager* views = CamViewManager::Instance();
+        const int32_t count = views ? views->Count() : 0;
+        for (int32_t view = 0; view < count; ++view) {
+            if (vyk::Camera* camera = MainCameraOf(view))
+                PutBackOne(*camera);
+        }
+        Forget();
+    }
+
+    void Forget() { m_lenses.clear(); }
+
+private:
+    struct Lens {
+        // Not owned, and only ever compared.
+        const vyk::Camera* camera;
+        // Radians, as the camera keeps it.
+        float fieldOfView;
+    };
+
+    void PutBackOne(vyk::Camera& camera) const
+    {
+        for (const Lens& lens : m_lenses) {
+            if (lens.camera == &camera)
+                camera.SetFieldOfView(lens.fieldOfView);
+        }
+    }
+
+    std::vector<Lens> m_lenses;
+};
+
+SceneLenses g_sceneLenses;
+
+// Tells every participant that the conversation is over, and empties the list.
+void DismissParticipants(vyk::Array<WeakCreature>& participants)
+{
+    // A participant that went meanwhile is addressed no more.
+    for (const WeakCreature& participant : participants) {
+        if (Creature* creature = participant.Get()) {
+            ConversationHandshakeMsg ending;
+            ending.value = 2;
+            creature->HandleMsg(ending);
+        }
+    }
+    // Emptied so that a later scene's Join does not take these creatures for enrolled and skip
+    // their handshake.
+    participants.Clear();
+}
+
+// Lets the view's game camera follow the master again. A camera that already does is left alone, so
+// that its movement is not started afresh.
+void ReturnCamera(const GameCamView* view, Creature* master)
+{
+    GameCamera* camera = view ? view->GetGameCamera() : nullptr;
+    if (!camera || !master || !vyk::FindPlayerCreature())
+        return;
+    if (camera->GetFocusCreature() != master)
+        camera->FollowCreature(master);
+}
+
+// What a scene that is cut short needs before ReleaseScene. A scene that ends by itself does not come
+// here: End has released its participants, and its lenses and focus stay as the script left them.
+void UndoCutShortScene(const GameCamView* view, Creature* master, vyk::Array<WeakCreature>& participants)
+{
+    DismissParticipants(participants);
+    g_sceneLenses.PutBack();
+    ReturnCamera(view, master);
+}
+
+} // namespace
+
+vyk::Camera* Scinematicscript::ViewCamera(int32_t view)
+{
+    return MainCameraOf(view);
+}
+
 Scinematicscript::Scinematicscript(vyk::ScriptType* type) : _Scinematicscript(type) {}
 
 Scinematicscript::~Scinematicscript()
 {
-    // Only a scene that got through Handshake has anything to undo. The volume goes back to 1
-    // because the script may have changed it.
+    // Only a scene that got through Handshake has anything to undo. The participants, the lenses and
+    // the camera's focus come first, as they would before the release of a scene that ends by itself.
+    // The volume goes back to 1 because the script may have changed it.
     if (!m_running)
         return;
+    UndoCutShortScene(GetSingleCamView(), m_cameraMaster.Get(), m_participants);
     ReleaseScene();
     BroadcastMask(GetCreatureOf(), 0.0f, 0.0f);
     SpeechHandler::SetConversationVolume(1.0f);
@@ -76,8 +178,17 @@
     m_endOfCinematicState = scriptbind::StateIndex(*this, "endofcinematicstate");
     m_endedWithAbortState = scriptbind::StateIndex(*this, "endedwithabortstate");
     m_endedWithoutAbortState = scriptbind::StateIndex(*this, "endedwithoutabortstate");
+    m_closingFadeStarted = false;
+    // Set up again in the middle of a scene: the scene is cut short as by the destructor. This has to
+    // come before the fields below are reset, for they say whom the camera followed, whether the
+    // controls must come back and that the running scene is this one.
+    if (m_running) {
+        UndoCutShortScene(GetSingleCamView(), m_cameraMaster.Get(), m_participants);
+        ReleaseScene();
+        BroadcastMask(GetCreatureOf(), 0.0f, 0.0f);
+        SpeechHandler::SetConversationVolume(1.0f);
+    }
     m_cameraMaster.Set(nullptr);
-    m_closingFadeStarted = false;
     m_restoreControls = false;
     m_running = false;
     m_branchAllowed = false;
@@ -226,6 +337,11 @@
 
 void Scinematicscript::ReleaseScene()
 {
+    // An instance can reach its end without running, when its script entered the states by itself or
+    // it was set up again meanwhile. If another scene runs by then, the skip, the lenses and
+    // g_runningCinematic are that scene's, and there is nothing here to release.
+    if (!m_running && g_runningCinematic)
+        return;
     CinematicFinishingMsg finishing;
     finishing.cinematic = GetCreatureOf();
     // Announced while g_runningCinematic is still set, so receivers can still ask which scene is
@@ -237,21 +353,14 @@
     Input::SetSkipEnabled(false);
     m_running = false;
     g_runningCinematic = nullptr;
+    // A scene that was cut short has put its lenses back already; after any other they stay as the
+    // script left them.
+    g_sceneLenses.Forget();
 }
 
 void Scinematicscript::End(int32_t next)
 {
-    // A participant that went meanwhile is addressed no more.
-    for (const WeakCreature& participant : m_participants) {
-        if (Creature* creature = participant.Get()) {
-            ConversationHandshakeMsg ending;
-            ending.value = 2;
-            creature->HandleMsg(ending);
-        }
-    }
-    // Emptied so that a later scene's Join does not take these creatures for enrolled and skip
-    // their handshake.
-    m_participants.Clear();
+    DismissParticipants(m_participants);
     Branch(next);
 }
 
@@ -430,8 +539,14 @@
 
 void Scinematicscript::SetFieldOfView(float degrees, int32_t view)
 {
-    if (vyk::Camera* camera = ViewCamera(view))
-        camera->SetFieldOfView(degrees * NTrotation::kDegreesToRadians);
+    vyk::Camera* camera = ViewCamera(view);
+    if (!camera)
+        return;
+    // Noted for the case that the scene is cut short. Outside a running scene nothing would put the
+    // lens back, and the list may be another scene's.
+    if (m_running)
+        g_sceneLenses.Note(*camera);
+    camera->SetFieldOfView(degrees * NTrotation::kDegreesToRadians);
 }
 
 float Scinematicscript::GetFieldOfView(int32_t view)
